When the customizer fuzz target finds a difference, its report stops at the first differing line. It should also show how both logs continue, so a reader can tell an extra question from a wrong answer, and a NUL in a logged text must not cut it short.

The loop in LLVMFuzzerTestOneInput compares found and expected and fails at the first index i where they differ. The report holds the two differing lines and up to 12 lines of found before i. Those earlier lines are the same in both logs, so they show how the run got there but not what the difference is. If the service asks one question too many, the logs may line up again one line later, whereas a wrong answer may leave everything else equal. Today I would have to replay the input under a debugger to tell these apart.

I want the report to show up to 12 lines of each log after line i. Both logs are needed here, because from line i on they no longer have to agree. Searching for the point where the logs realign would say more, but it needs a small diff algorithm, and two short excerpts let a reader see the same thing. The excerpts before and after the difference are the same operation on a Log, so one helper that takes a begin and an end index serves all three. It stops at the end of the log, so a log that has already ended gives an empty excerpt.

Longer reports make another weakness matter more. fail prints its message through c_str() with %s, so output stops at the first NUL. A customizer that answers anything probably puts a NUL into a logged text at some point, and everything behind it would then be lost, including the new excerpts. I replace each NUL in the finished message with a question mark. The comparison has already happened on the untouched strings, so no difference is hidden by this.

Suppose line 3 of found is "asked 1 5" followed by "= A", while line 3 of expected is "= A" followed by "= B". Today the report names line 3 and shows lines 0 to 2. With the change it also shows "= A" from found and "= B" from expected, and the extra question is obvious. For i = 40 the excerpts cover lines 28 to 39 before the difference and 41 to 52 after it, as far as each log reaches. A check should cover a difference at line 0, a log that ends early and a line with a NUL. Inputs without a difference never reach this code.

@@ -312,6 +312,13 @@
 
 // What a run did and got, line by line.
 using Log = std::vector<std::string>;
+
+// The lines of a log from aBegin up to, but not including, aEnd, as far as the log has them.
+std::string linesOf(const Log& aLog, std::size_t aBegin, std::size_t aEnd) {
+  std::string lines;
+  for (std::size_t i = aBegin; i < std::min(aEnd, aLog.size()); ++i) lines += aLog[i] + '\n';
+  return lines;
+}
 
 // Plays both driver and customizer. The same bytes give the same choices only while both services
 // ask the same questions in the same order, so any difference in asking shows up in the log from
@@ -604,11 +611,17 @@
     const std::string is = i < found.size() ? found[i] : "nothing";
     const std::string shall = i < expected.size() ? expected[i] : "nothing";
     if (is == shall) continue;
-    std::string before;
-    // Shows up to 12 lines of the real service's log just before the first difference.
-    for (std::size_t k = i < 12 ? 0 : i - 12; k < i; ++k) before += found[k] + '\n';
-    fail("line " + std::to_string(i) + " is \"" + is + "\" instead of \"" + shall + "\", after\n" +
-         before);
+    // Shows up to 12 lines just before the first difference, which both logs have in common, and
+    // up to 12 lines of each log just after it.
+    std::string message = "line " + std::to_string(i) + " is \"" + is + "\" instead of \"" + shall +
+                          "\", after\n" + linesOf(found, i < 12 ? 0 : i - 12, i) +
+                          "and followed by\n" + linesOf(found, i + 1, i + 13) + "instead of\n" +
+                          linesOf(expected, i + 1, i + 13);
+    // A logged text may have a NUL, at which fail would stop printing.
+    for (char& c : message) {
+      if (c == '\0') c = '?';
+    }
+    fail(message);
   }
   return 0;
 }
